Picking goes stale after an edit to a polyline vertex or a block attribute whose owner is recorded as the block being picked in, rather than the polyline or reference it belongs to. The polyline or reference keeps its old extents, so a pick at its new position can miss it. The next pick after such a change should find the entity where it is now shown.

`changed()` decides what a database notification means for the pick index. For an entity, it starts with the entity's own id as `top` and its `ownerId()` as `owner`. If the owner is itself a `KtDbEntity`, it moves one step up, so a vertex leads to its polyline and an attribute to its reference. If `owner` is then `block_`, it calls `picker_->changed(top)`, which has that single top-level entity measured again. This relies on the owner of a vertex or attribute always being an entity.

The owner is only a stored 330 group, and it can name the block record instead. In that case the `dynamic_cast` to `KtDbEntity` gives null, `top` remains the vertex, and `owner == block_` holds. The picker is then told that the vertex changed, although a vertex is not a top-level entity: the walker lists a block's entities without their vertices and attributes. The polyline, whose extents did change, is never named. Take a polyline from (0,0) to (10,0) whose second vertex moves to (50,0) and is owned by the block. Today the polyline's entry still ends at x = 10, so a pick at (50,0) with aperture 0.5 probably finds no candidate there.

The exact remedy would be to refresh the polyline alone, but the vertex does not say which polyline that is. Finding it would mean searching the block's sequence, and nothing the picker offers does that. The function already has an answer for a change it cannot attribute to one entity: `invalidate()`, which it uses for entities inside block definitions. I use the same answer here. When a VERTEX, ATTRIB or SEQEND has no owning entity and its owner is `block_`, the index is dropped and the next pick builds it again. In the example, the rebuilt index measures the polyline out to x = 50, and the pick at (50,0) can reach it.

The cost is a full walk of the block after such an edit, which is noticeable in a large drawing, but it applies only to parts owned directly by the block. If the second vertex is owned by its POLYLINE, `top` still becomes the polyline's id and only that entity is refreshed. Ordinary entities such as lines are not parts, so they also keep the single-entity path. A part owned by another layout's block still leaves this index alone, and one owned by a block definition still invalidates it. SEQEND is included because it belongs to the same run of parts and should not be handed over as a top-level entity either. While the index is dropped, `ktedPickIndexWanted` answers true again for that block, as it already does after a block definition changes.

A test should build a polyline, set a vertex's owner to model space, pick once so that the index exists, move the vertex, and expect a pick at the new end to return the polyline or its part as a fresh index would. A second case with an attribute owned by the block would cover references. A third, with the vertex owned by its polyline, should confirm that `ktedPickIndexWanted` stays false after the move.

@@ -72,7 +72,8 @@
     // leave it valid, and so does a viewport of another block (freezing a layer in the
     // current viewport while picking in model space through it). An entity of the block
     // picked in is looked at again by itself; one inside a block definition may show in
-    // any reference, which needs a new index.
+    // any reference, which needs a new index. So does a vertex or an attribute that names
+    // the block as its owner: it does not say which polyline or reference shows it.
     void changed(const KtDbObject* o) {
         if (!picker_ || !o)
             return;
@@ -85,17 +86,29 @@
         }
         if (type == "VIEWPORT" && o->ownerId() != block_)
             return;
-        // A vertex or an attribute changes what its owner shows.
+        // A vertex or an attribute changes what the entity it belongs to shows. That is its
+        // owner, unless the drawing gives the block itself as the owner of such parts.
         KtDbObjectId top = entity->objectId();
         KtDbObjectId owner = entity->ownerId();
+        bool topKnown = !isPart(type);
         if (const auto* holder = dynamic_cast<const KtDbEntity*>(ktdbStubObject(owner))) {
             top = owner;
             owner = holder->ownerId();
-        }
-        if (owner == block_)
-            picker_->changed(top);
-        else if (!isLayoutBlock(owner))
+            topKnown = true;
+        }
+        if (owner == block_) {
+            if (topKnown)
+                picker_->changed(top);
+            else
+                picker_->invalidate();
+        } else if (!isLayoutBlock(owner)) {
             picker_->invalidate();
+        }
+    }
+    // Entities that are never at the top level of a block: they follow the polyline or the
+    // reference they belong to.
+    static bool isPart(const std::string& type) {
+        return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
     }
     static bool isLayoutBlock(KtDbObjectId id) {
         const auto* rec = dynamic_cast<const KtDbBlockTableRecord*>(ktdbStubObject(id));
